The sound generator tests claim to check pitch and decay, but that holds only for the level-complete chime. The button click could become a flat beep, lose its lower octave or ring on, and the sample checks would still pass. The chime is only measured on its first and last notes, so its E5 and G5 could go missing or enter at the wrong time. Once the committed files are regenerated, the byte comparison can't show such a mistake. Make the tests pin down the click's falling pitch, octave and decay, and the entry of each later chime note.

The header comment says the raw samples are checked for "pitch and decay", but the pitch and decay assertions all work on `chime`, the result of `sounds::LevelComplete()`. The click gets no such check. Its sweep, its body and its quick fade are what make it sound like a tap, and no assertion on the samples describes them.

The chime is only partly covered. Its test is named for a rise through the major chord, yet it measures 523.25 Hz between 0.01 s and 0.10 s, then 1046.5 Hz between 0.45 s and 0.70 s. Those are the first and last notes. Neither window says anything about the two notes between them, so a chime that jumps from C5 straight to C6 satisfies both pitch expectations.

The exact byte comparison doesn't close this gap. The header comment itself says that a synthesis change needs the committed files regenerated, and once that is done the comparison agrees with whatever the generator now writes. A deliberate change with an accidental side effect therefore gets through. The sample checks are the place to say what the sounds must remain, whatever the exact bytes are.

For the click's pitch I can reuse `Pitch`. According to the synthesis header, the click is a sine sweeping from 1.8 kHz to 1.1 kHz with an octave below it at 0.35 of the level. That sum factors into sin(p/2) times (2cos(p/2) + 0.35), where p is the main phase, so it still crosses zero twice per main cycle. The octave adds no extra crossings, and halving the crossing rate still gives the main frequency. The comment above `Pitch` describes a rate of twice the pitch while the function returns the pitch itself, so I want it to state what comes back.

Over the first 10 ms the sweep averages about 1441 Hz. Following the phase through that window, I count 28 crossings, so `Pitch` gives 28 / 2 / 0.01 = 1400 Hz, which is inside a tolerance of 100. From 0.02 s to 0.04 s I count 44 crossings, which gives 1100 Hz, the settled pitch. A flat 1100 Hz beep gives roughly 1100 in the early window too and fails there, because the lower limit is 1341.

The existing comment in `Pitch` explains the resolution for a 0.09 s window only, where one crossing is worth about 5.6 Hz. With a 0.01 s window one crossing is worth 50 Hz, so the comment should say that shorter windows are coarser. Otherwise the wide tolerance on the click looks careless.

Zero crossings can't help with the middle chime notes, because earlier notes are still ringing when each new one starts and the count mixes them all. I need the strength of one chosen frequency. Correlating the window with a cosine and a sine of that frequency and taking `std::hypot` of the two sums gives an amplitude that doesn't depend on phase. A full Fourier transform would be far more code for a handful of known frequencies, and checking `Pitch` in the overlapping windows would depend on which note happens to dominate.

For each later note I compare the 0.1 s after its onset with the 0.1 s before it, and require a factor of ten. The onsets are 0.11 s, 0.22 s and 0.33 s, and the frequencies are 659.26, 783.99 and 1046.5 Hz. For E5, before normalisation, I estimate an amplitude near 0.59 after the onset and at most about 0.02 of leakage from C5 before it, which is a ratio of well over twenty. If E5 were missing, both sides would be leakage of similar size and the expectation would fail. If it sounded from the start, the earlier window would already be strong and the expectation would fail as well.

C6 needs one extra thought, because 1046.5 Hz is exactly the second partial of C5. The header gives that partial a short decay of its own, and by 0.23 s it is down to about 0.003 against roughly 0.8 for the real note. The factor of ten therefore holds there too, and I don't need a special case. The comparison is a ratio within one signal, so the final scaling to the peak cancels out.

The same amplitude measure covers the click's octave. Between 0.02 s and 0.04 s the sweep has nearly settled, so 550 Hz and 1100 Hz are the right frequencies to compare. The octave should come out at roughly a third of the main tone. I require it to be above 0.2 of the main tone and below the main tone itself, which catches its removal or its taking over without fixing the mix exactly.

For decay, the chime's `energy` lambda already does what I need, but it captures `chime` and lives inside one test. Moving it to a function that takes the signal lets the click use it, and the chime's expectation keeps its windows of 0.35 to 0.45 s and 0.65 to 0.75 s and its factor of 2. For the click I compare the first 10 ms with the 10 ms starting at 0.02 s. The 0.012 s decay constant makes the first about 24 times larger even with its short attack, so requiring ten times leaves margin while rejecting a click that rings on.

Three measurements now turn seconds into sample indices, so I want that conversion in one small helper. It truncates exactly as the casts in `Pitch` and in the lambda do today, so the existing chime measurements cover the same samples. All the new windows end well before the ends of the sounds, at 0.04 s in the click and 0.43 s in the chime, so no index leaves the signal. The header comment also needs to mention the separate tones, since they become part of what the samples are checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized sounds at two levels: the finished files byte for byte against the
- * committed ones, and the raw samples for length, peak, quiet ends, pitch and decay. Because the
- * byte comparison is exact, a change to the synthesis also needs the committed files regenerated.
+ * committed ones, and the raw samples for length, peak, quiet ends, pitch, the separate tones that
+ * make them up, and decay. Because the byte comparison is exact, a change to the synthesis also
+ * needs the committed files regenerated; the sample checks then still say what must not change.
  * The last test writes each sound out and lets the engine's own WAV reader judge the header.
  */
 #include <gtest/gtest.h>
@@ -60,33 +61,81 @@
     }
 }
 
-// Zero crossings per second over a window: twice the main pitch for these near-pure tones.
+// The index of the sample at a time, so that every window below is cut the same way.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * sounds::kSampleRate);
+}
+
+// The main pitch over a window, in hertz: half the zero crossings per second, which holds for
+// these near-pure tones.
 double Pitch(const std::vector<double>& signal, double from, double to) {
-    auto begin = static_cast<std::size_t>(from * sounds::kSampleRate);
-    auto end = static_cast<std::size_t>(to * sounds::kSampleRate);
+    auto begin = SampleAt(from);
+    auto end = SampleAt(to);
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if ((signal[i - 1] < 0) != (signal[i] < 0))
             ++crossings;
     // Each cycle crosses zero twice. At 523.25 Hz a window of 0.09 s holds about 94 crossings,
     // giving 94 / 2 / 0.09 = 522 Hz; one crossing more or less shifts the result by about 5.6 Hz,
-    // well inside the tolerance of 40.
+    // well inside the tolerance of 40. A shorter window is coarser: over 0.01 s one crossing
+    // shifts the result by 50 Hz.
     return crossings / 2.0 / (to - from);
+}
+
+// The sum of squares over a window; only windows of the same length compare directly.
+double Energy(const std::vector<double>& signal, double from, double to) {
+    double sum = 0.0;
+    for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i)
+        sum += signal[i] * signal[i];
+    return sum;
+}
+
+// The mean amplitude of one frequency over a window, whatever else sounds there. Correlating with
+// both a cosine and a sine makes the result independent of the tone's phase.
+double Amplitude(const std::vector<double>& signal, double hertz, double from, double to) {
+    const std::size_t begin = SampleAt(from);
+    const std::size_t end = SampleAt(to);
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        double angle = 2.0 * sounds::kPi * hertz * static_cast<double>(i) / sounds::kSampleRate;
+        cosine += signal[i] * std::cos(angle);
+        sine += signal[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(end - begin);
 }
 
 TEST(SoundGeneratorTest, TheChimeRisesThroughTheMajorChordAndDecays) {
     const auto chime = sounds::LevelComplete();
     EXPECT_NEAR(Pitch(chime, 0.01, 0.10), 523.25, 40.0);  // C5 alone
     EXPECT_NEAR(Pitch(chime, 0.45, 0.70), 1046.5, 40.0);  // resolving on C6
-    auto energy = [&](double from, double to) {
-        double sum = 0.0;
-        for (auto i = static_cast<std::size_t>(from * sounds::kSampleRate);
-             i < static_cast<std::size_t>(to * sounds::kSampleRate); ++i)
-            sum += chime[i] * chime[i];
-        return sum;
+    // Each later note (E5, G5, C6) enters at its own time: hardly there in the 0.1 s before its
+    // onset, at least ten times as strong in the 0.1 s after it.
+    struct Note {
+        double hertz;
+        double onset;
     };
+    for (const Note& note : {Note{659.26, 0.11}, Note{783.99, 0.22}, Note{1046.5, 0.33}}) {
+        SCOPED_TRACE(note.hertz);
+        EXPECT_GT(Amplitude(chime, note.hertz, note.onset, note.onset + 0.1),
+                  10.0 * Amplitude(chime, note.hertz, note.onset - 0.1, note.onset));
+    }
     // Both windows last 0.1 s, so their sums compare directly without dividing by length.
-    EXPECT_GT(energy(0.35, 0.45), 2.0 * energy(0.65, 0.75));
+    EXPECT_GT(Energy(chime, 0.35, 0.45), 2.0 * Energy(chime, 0.65, 0.75));
+}
+
+TEST(SoundGeneratorTest, TheClickFallsInPitchOverAQuieterOctaveAndDiesAway) {
+    const auto click = sounds::ButtonClick();
+    // Falling from 1.8 kHz towards 1.1 kHz, the sweep averages about 1441 Hz over its first 10 ms.
+    EXPECT_NEAR(Pitch(click, 0.0, 0.01), 1441.0, 100.0);
+    EXPECT_NEAR(Pitch(click, 0.02, 0.04), 1100.0, 50.0);  // settled
+    // The octave below is there for body but stays under the main tone.
+    const double tone = Amplitude(click, 1100.0, 0.02, 0.04);
+    const double octave = Amplitude(click, 550.0, 0.02, 0.04);
+    EXPECT_GT(octave, 0.2 * tone);
+    EXPECT_LT(octave, tone);
+    // A tap, not a beep: nearly all of it is over within 20 ms.
+    EXPECT_GT(Energy(click, 0.0, 0.01), 10.0 * Energy(click, 0.02, 0.03));
 }
 
 TEST(SoundGeneratorTest, FilesAre44100HzMono16BitAndReadBack) {
